The update check offers a newer version even when the Mac it runs on has a macOS release too old for that version. The person is sent to a download that cannot start. Let the version manifest state the oldest macOS a release supports in an optional `macosMinimumVersion` member, and open no update dialog on an older macOS. Manifests without the member, and other systems, behave as today.

After the installed version arrives, `checkVersion` has one question about the release itself: whether `compareVersions(installed, versionName) >= 0`. If the manifest's version is newer, what remains before the opener runs is the state of the window and whether an opener exists. Nothing considers the operating system, so a release that has dropped support for older macOS versions is still offered to people who cannot run it. The manifest has to supply that limit, because an installed copy cannot know what a later release will require.

I add a small helper, `systemCanRun`, which reads the optional `macosMinimumVersion` member and compares it with the running system. `compareVersions` already does the numeric ordering, and a short version is padded with zeros, so "13" and "13.0" mean the same thing. I build the running version from the three numbers of `QOperatingSystemVersion::current()` rather than from `QSysInfo::productVersion()`, because the latter does not promise the patch number, and a minimum such as "12.7.4" needs it. The prefix in the member name follows the manifest's existing `macosUrl`, and the limit counts on macOS only. A version number of another system would mean nothing against it.

Take a Mac on 12.7.4 with version 2.4.1 installed, and a manifest that offers 2.5.0 with a minimum of "13.0". Today `compareVersions("2.4.1", "2.5.0")` gives -1, so the check goes on and the dialog opens if the window is visible. With the helper, "12.7.4" against "13.0" also gives -1, `systemCanRun` returns false and the coroutine ends quietly. If the minimum is "12.7", the comparison is 12.7.4 against 12.7.0, which gives 1, and the dialog opens as before. An equal version passes too, since the member names the oldest system that still works.

A wrong value should not hide updates from everybody. A null or a word such as "soon" reads as 0.0.0, which any macOS satisfies, so the release is still offered. One trap remains for whoever writes the manifest: the value should be text, because the JSON number 12.10 is the same number as 12.1. The comment on the helper says so. I place the test after the version comparison, so it matters only for a release that would otherwise be offered. The download address is probably stored earlier in the function, and I leave that order alone. I also considered telling the person why no update is offered, but the opener takes just the context and two version texts, so that would change its contract with the shell.

A test on macOS should pin down that a minimum of "99" keeps the opener from being called and that "10.0" lets it run. On another system, "99" must still open the dialog. A manifest without the member must give the same result as today on any platform, and so must one whose member is null.

@@ -14,6 +14,7 @@
 #include "core/platform/platform_services.h"
 #include "core/util/json.h"
 
+#include <QOperatingSystemVersion>
 #include <QStringList>
 #include <QUrl>
 
@@ -47,6 +48,24 @@
     while (parts.size() < 3)
         parts << 0;
     return parts;
+}
+
+// Whether the running system is recent enough for the release the manifest describes. The optional
+// "macosMinimumVersion" names the oldest macOS that release supports, written as text ("12.10"; as
+// a JSON number it would turn into 12.1). It counts on macOS only. A value that is not a version
+// reads as 0.0.0 and so limits nothing: a slip in the manifest hides no update.
+bool systemCanRun(const Json& manifest) {
+    const Json* minimum = findMember(manifest, "macosMinimumVersion");
+    if (!minimum)
+        return true;
+    const QOperatingSystemVersion system = QOperatingSystemVersion::current();
+    if (system.type() != QOperatingSystemVersion::MacOS)
+        return true;
+    const QString running = QStringLiteral("%1.%2.%3")
+                                .arg(system.majorVersion())
+                                .arg(system.minorVersion())
+                                .arg(system.microVersion());
+    return compareVersions(running, textualForm(*minimum)) >= 0;
 }
 
 } // namespace
@@ -117,6 +136,9 @@
         const QString installed = co_await PackageInfo::installedVersion();
         if (compareVersions(installed, versionName) >= 0)
             co_return;
+        // A release this system cannot run is not offered: its download would be of no use here.
+        if (!systemCanRun(*manifest))
+            co_return;
         // The window may have been closed or hidden during the awaits above; QPointer turns null
         // when the widget is destroyed.
         if (!context || !context->isVisible() || !state().opener)
